When a 2D trigger handler fails, the error log is hard to act on. The line gives the collider's object even when the failing listener sits on the rigid body's object. It names neither the listener's class nor the other collider. Anything thrown that is not a `std::exception` is not logged at all: it escapes and cuts off the remaining trigger calls of that step. Please have whatever a handler throws logged and contained, with enough detail to find the handler and both colliders. Existing log lines should keep their present beginning, so that searches for it still match.

`Tell` runs the collider's event and each trigger listener through the `guarded` lambda, which is where handler failures are meant to stop. It has two weaknesses. It catches only `const std::exception&`, and the line it writes says too little about which handler failed and what it was told about.

The narrow catch is the more serious weakness. If a handler throws a `std::string` or an `int`, nothing in `guarded` matches, so the exception leaves `Tell` and abandons the listeners not yet reached. The file's opening comment says that the contacts are updated before anything is sent. An enter that was still waiting to go out is therefore already recorded as a contact, and the next comparison sees that pair as an old one. Its enter call is lost for good rather than delayed, because of a fault in some unrelated handler.

The message is the other weakness. It always prints `self.gameObject()->name()`, yet the listeners come from the collider's own object and also from the body's object when that is a different one. Suppose a collider on 'Sensor' belongs to a body on its root parent 'Player', and a `Pickup` listener on 'Player' throws `std::runtime_error("boom")` when a root object 'Gem' enters. Today the line reads `Exception in OnTriggerEnter2D of 'Sensor': boom`. That points at an object without the failing script, and 'Gem' is not mentioned.

I want the same case to read `Exception in OnTriggerEnter2D of 'Sensor': boom (Pickup listener on 'Player', other collider on 'Gem')`. The old text stays as the beginning and the new facts follow in parentheses. Replacing 'Sensor' with 'Player' at the front would be shorter, but it would change what existing log searches match and would hide which collider was touched. Appending keeps both facts. A check that compares the whole line for equality would notice the addition, so I still have to look for one; a check for a fragment of the old text still matches.

For the objects in the parentheses I use `Path()` rather than `name()`. Pickups and sensors are usually made in numbers under the same name, and a path from the root such as 'Level/Row2/Gem' tells them apart where 'Gem' does not, at least when their parents differ. The class name comes from `detail::ShortTypeName`, which `Ref.h` declares and already uses for its own error texts, so the log should spell types the way the rest of the engine does. For the event there is no class to name, since a subscriber is only a `std::function`, so the line says "event handler" and gives the collider's own object.

To contain everything, `guarded` now catches with `catch (...)` and leaves the wording to a small helper that rethrows the current exception and sorts it by type. A `std::exception` gives its `what()`, as before. A thrown `std::string` or C string is used as the text, because its author clearly meant it to be read. Anything else becomes "an exception of unknown type". So `throw std::string("no slot")`, which today passes straight out of `Tell`, yields a line containing `': no slot (` and the next listener is still called. The helper checks the C string for null, because `throw nullptr` also lands in that handler and building a `std::string` from null is undefined.

I considered a second `catch (...)` next to the existing one, but both would have to assemble the same long line. I also considered catching around each `Send` instead. That would save the other pairs, but a failure would still skip the remaining listeners of its own pair, and the place that knows which listener was running would be gone.

The report now reads the other collider after the handler has run, so it has to respect the rule the listener loop already follows: an earlier handler may have destroyed that collider. I therefore create `otherRef` before the first call and use it both in the report and in the loop. When it is dead, the line says "a destroyed object". `World` defers `Destroy` to the end of the frame, so this wording should be rare, but the check costs almost nothing.

The listener's type is taken as a `std::type_info` pointer before the call, so the report never needs the component itself afterwards. No strings are built unless something throws, which matters because stay calls go out at every fixed step. One limit remains: `Event` stops its raise at the first throwing handler, so later subscribers of that same event are still skipped. I state this in the comment above `guarded`, because the present wording suggests more.

Tests should use a body on a parent object with a throwing listener there, and check that the log contains the old beginning as well as the listener's object, its class and the other collider's path. A second case should throw an `int` from one listener, and check that `Simulate` returns normally, that an error is logged and that a listener after it still receives its enter call. A thrown `std::string` should show up with its own text.

@@ -3,13 +3,16 @@
  * the last step. Simulate compares the pairs found now with _contacts, and Send passes each change
  * to both sides through Tell, which calls the event and then the listeners. Handlers may enable,
  * disable or destroy objects during these calls, so the lists hold Refs and the contacts are
- * updated before anything is sent.
+ * updated before anything is sent. Whatever a handler throws is logged in Tell and goes no
+ * further: with the contacts already updated, a call that an exception cut off would never be sent
+ * later.
  */
 #include "engine/physics/Physics2DSystem.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,29 @@
 void RemoveWithDead(std::vector<Ref<T>>& list, T* item) {
     Ref<T> ref(item);
     std::erase_if(list, [&](const Ref<T>& r) { return r == ref || !r; });
+}
+// The text of the exception being handled, whatever its type. Only for use inside a catch block,
+// since it rethrows the current exception to find out what it is.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr ends up here too.
+        if (text) return text;
+    } catch (...) {
+    }
+    return "an exception of unknown type";
+}
+// Names a handler for the log: the listener's class, or the event when `listener` is null, and the
+// path of the object it belongs to, as many objects may share one name.
+std::string HandlerText(const GameObject& holder, const std::type_info* listener) {
+    const std::string kind =
+        listener ? detail::ShortTypeName(*listener) + " listener" : "event handler";
+    return kind + " on '" + holder.Path() + "'";
 }
 bool Live(const Component& c) {
     auto* b = dynamic_cast<const Behaviour*>(&c);
@@ -134,29 +160,34 @@
     const char* what = call == Call::Enter  ? "OnTriggerEnter2D"
                        : call == Call::Stay ? "OnTriggerStay2D"
                                             : "OnTriggerExit2D";
-    // A standard exception is logged with the object's name and goes no further, so one failing
-    // handler does not keep the others from being told.
-    auto guarded = [&](auto&& fn) {
+    // A handler may destroy the other collider; this Ref is checked before each listener gets the
+    // reference and before a failure is described.
+    Ref<Collider2D> otherRef(&other);
+    // An exception of any type is logged and goes no further, so a failing listener does not keep
+    // the others from being told. A failing event handler still ends the raise of its own event,
+    // but the listeners are called all the same. The handler is named apart from the collider's
+    // object, because a listener may sit on the body's object instead.
+    auto guarded = [&](const GameObject& holder, const std::type_info* listener, auto&& fn) {
         try {
             fn();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            const std::string otherText =
+                otherRef ? "'" + otherRef->gameObject()->Path() + "'" : "a destroyed object";
             Log::Error(std::string("Exception in ") + what + " of '" + self.gameObject()->name() +
-                       "': " + e.what());
+                       "': " + CaughtText() + " (" + HandlerText(holder, listener) +
+                       ", other collider on " + otherText + ")");
         }
     };
     auto& event = call == Call::Enter  ? self.onTriggerEnter2D
                   : call == Call::Stay ? self.onTriggerStay2D
                                        : self.onTriggerExit2D;
-    guarded([&] { event.Invoke(&other); });
+    guarded(*self.gameObject(), nullptr, [&] { event.Invoke(&other); });
 
     // The body's object is added only if it differs from the collider's own, or its listeners
     // would hear the same call twice.
     std::vector<GameObject*> objects{self.gameObject()};
     if (auto* body = self.attachedRigidbody(); body && body->gameObject() != self.gameObject())
         objects.push_back(body->gameObject());
-    // An earlier handler may destroy the other collider; this Ref is checked before each listener
-    // gets the reference.
-    Ref<Collider2D> otherRef(&other);
     for (GameObject* go : objects) {
         // Listeners are gathered before the first is called, because a call may add or remove
         // components and upset a loop over them.
@@ -168,7 +199,7 @@
             auto* comp = ref.TryGet();
             if (!comp || !otherRef) continue;
             auto* listener = dynamic_cast<ITriggerListener2D*>(comp);
-            guarded([&] {
+            guarded(*go, &typeid(*comp), [&] {
                 switch (call) {
                     case Call::Enter:
                         listener->OnTriggerEnter2D(other);
